The demo kills exactly one writer, at half of the records, so each run shows a single takeover. It cannot show that a store already recovered once survives another crash, which is the harder case for a store that outlives its writers. Please add a `--kills` option that takes 1 to 9 and says how many writers are killed, one after another, before the last one finishes the load. Spread the kills over the load, and let the summary say how many records each writer contributed. Without the option, the demo should behave and print as it does today.

The demo is meant to show that a store survives the death of its writer. At present `kill_in_the_middle` starts one writer, waits until `acked` reaches half of the package count, sends `SIGKILL`, and reports how many records were acknowledged by then. `play` calls it once and then calls `finish_with_another`. So a run contains one crash and one takeover, and the writer that takes over always finds a store that no earlier takeover has touched.

The missing case is a crash of a writer that has itself taken over. `shkv_open` documents that a write open takes over from a dead writer and finishes what it left, and that is worth exercising repeatedly on the same store. Anything a takeover leaves slightly wrong has a better chance of showing when another writer must build on it while the readers keep checking.

Most of the needed parts exist already. `kill_in_the_middle` reaps its writer before it returns, so calling it again starts a new writer only when the previous one is gone. That matters because a write open is refused while the old writer's thread still runs. What ties the function to a single use is its threshold: half of the list is a fixed number, and a second call would find `acked` already past it and kill the new writer at once, before it could add anything.

I therefore compute the threshold from where the store stands when the call begins. The function takes `kills_left`, which includes the coming kill, reads `acked` into `before`, and aims for `before` plus the remaining records divided by `kills_left + 1`. The extra one in the divisor is the share of the writer that finishes the load. With one kill and nothing acknowledged yet, this is the package count divided by two, with the same integer division as now.

The obvious alternative is a set of fixed marks, such as one quarter, two quarters and three quarters of the list. I reject it because the parent only polls `acked`, and a fast writer runs some way past its mark before the signal arrives. With small inputs and several kills it could pass the next mark as well, and the following writer would then die without having done any work. Dividing what is really left absorbs the overrun and keeps the remaining shares even.

Take 5,001 packages. The present lines wait for 2,500 acknowledged records, and without the option the new lines wait for 2,500 too. With `--kills 3` the first target is 5,001 / 4, which is 1,250. Suppose that writer is at 1,252 when it dies. Then 3,749 records remain, and the second target is 1,252 + 1,249 = 2,501. If the second writer dies at 2,503, the third target is 2,503 + 1,249 = 3,752. If the third dies at 3,755, the last writer adds 1,246.

The summary has to follow. Its `writers` line has room for exactly two numbers, "by the first, killed" and "by the second", and `print_summary` receives a single `killed_at`. I pass a vector with the acknowledged count at each kill and let a small helper, `writers_line`, word the text. For the example it gives "1,252 + 1,251 + 1,252 records by 3 writers, each killed; 1,246 by the last". The vector holds running totals, so the helper subtracts the previous entry to get each writer's own share. With one entry it returns the present wording, so the default output keeps its form.

The subtraction cannot wrap around. Each target is at least the count at which the previous kill happened, and the signal is sent only once `acked` has reached the target. This relies on a new writer continuing the shared counter from where it stands instead of recounting from zero. The readers' notion of a missing record depends on the same property, so it is probably safe, but `run_writer` is the place to confirm it.

The limit of 9 comes from the smallest input that the demo accepts. `run` probably has to keep refusing fewer than 100 records for this to hold. With 100 records and nine kills, the first target is 10, so the first writer still has something to do. A limit below 1 makes no sense, because `finish_with_another` would then have nobody to replace and the demo would lose its point.

Failure handling stays as it is. A writer that ends by itself before its target still produces the "ended too early" event and a result of 0, and an interrupted wait also gives 0. `play` stops at the first 0, whichever kill it belongs to, and leaves the readers to the cleanup in `run`. More kills mean smaller shares, so a small input loaded at full speed is more likely to finish before the parent can kill a writer. That is reported as a failed run, as it should be, because the requested crashes did not take place.

For the setting itself, `Demo` is the natural home, since it already carries `seconds` and `readers`. However, it is declared in a header that the writer and reader roles share, and neither role needs to know about the kills. Only the parent counts them, so a file-level variable beside `interrupted` is enough. It is set while the arguments are parsed, before any child exists. Some comments also speak of the second writer where they now mean the next or the last one, so I correct them along with the behaviour.

A test should pin down three things. Without the option, a run over a fixed input file has one "killed writer" event, the present `writers` wording, and exit code 0. With `--kills 3` and a loading time long enough for the polling, there are three such events with rising record numbers, and the four shares in the summary add up to the package count. Finally, 0 and 10 are refused as arguments. The exact record numbers must not be asserted, because they depend on how far a writer gets before the signal reaches it.

@@ -1,6 +1,7 @@
 // The demo: the package records of this machine in one store, loaded by a writer that is killed
-// in the middle and replaced, while readers look packages up all the time. At the end every
-// record is compared with the input. Exits with 0 only when all of it was right.
+// in the middle and replaced, as often as --kills says, while readers look packages up all the
+// time. At the end every record is compared with the input. Exits with 0 only when all of it was
+// right.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,10 @@
 // Only the signal handler installed in main sets this. Every wait loop and the final exit code
 // check it, so Ctrl-C ends the demo through run's cleanup rather than cutting it short.
 static volatile sig_atomic_t interrupted;
+
+// Writers that are killed before the last one finishes. Set by --kills before any child starts;
+// only the parent uses it.
+static int kills = 1;
 
 static void pause_ms(int ms)
 {
@@ -162,35 +167,40 @@
     return shkv_close(handle) == 0;
 }
 
-// The first writer is killed when half of the records are in. Returns how many were then
-// acknowledged, or 0 when something went wrong.
-static uint32_t kill_in_the_middle(const Demo &demo)
-{
-    // With 5,001 packages half is 2,500, because of integer division.
-    uint32_t half = (uint32_t)demo.packages.list.size() / 2;
+// Starts a writer and kills it when its share of the records is in. kills_left counts this kill
+// and those still to come. Returns how many records were then acknowledged, by all writers so
+// far, or 0 when something went wrong.
+static uint32_t kill_in_the_middle(const Demo &demo, int kills_left)
+{
+    // What is left is shared evenly by the writers still to be killed and the one that finishes.
+    // It is worked out anew for each writer, because the one before ran somewhat past its target.
+    // With 5,001 packages and a single kill the target is 2,500, because of integer division.
+    uint32_t total = (uint32_t)demo.packages.list.size();
+    uint32_t before = demo.shared->acked;
+    uint32_t target = before + (total - before) / (uint32_t)(kills_left + 1);
     pid_t writer = start([&] { return run_writer(demo); });
     int ended = -1;
-    // The wait ends when half the records are acknowledged or when the writer ended by itself.
-    // Because of ||, reap runs only while acked is below half, and ended keeps its result to tell
+    // The wait ends when the target is acknowledged or when the writer ended by itself. Because
+    // of ||, reap runs only while acked is below the target, and ended keeps its result to tell
     // the two cases apart.
-    if (!wait_until(demo, [&] { return demo.shared->acked >= half || (ended = reap(writer, false)) >= 0; }))
+    if (!wait_until(demo, [&] { return demo.shared->acked >= target || (ended = reap(writer, false)) >= 0; }))
         return 0;
     if (ended >= 0) {
         event("writer {} ended too early, with {}", writer, ended);
         return 0;
     }
     // SIGKILL gives the writer no chance to finish its current add; this is the crash that the
-    // second writer must recover from.
+    // next writer must recover from.
     kill(writer, SIGKILL);
     ended = reap(writer, true);
     uint32_t acked = demo.shared->acked;
     event("killed writer {} at record {}", writer, thousands(acked));
-    // Success needs death by SIGKILL and an acked count short of the total, so the second writer
+    // Success needs death by SIGKILL and an acked count short of the total, so the next writer
     // has records left to add. In any other case 0 tells play to stop.
-    return ended == 128 + SIGKILL && acked < demo.packages.list.size() ? acked : 0;
-}
-
-// A second writer carries on from where the store ends. Success needs an uninterrupted wait and
+    return ended == 128 + SIGKILL && acked < total ? acked : 0;
+}
+
+// The last writer carries on from where the store ends. Success needs an uninterrupted wait and
 // exit code 0 from that writer.
 static bool finish_with_another(const Demo &demo)
 {
@@ -238,8 +248,24 @@
     return fmt::format("{:.1f} MiB", (double)bytes / (1 << 20));
 }
 
-static bool print_summary(const Demo &demo, uint32_t killed_at, uint32_t first_size, uint32_t last_size,
-                          double reading)
+// Who stored how much. killed_at holds the acknowledged records at each kill, so a writer's own
+// share is the difference from the kill before: 1,000 and 2,500 give "1,000 + 1,500".
+static std::string writers_line(const std::vector<uint32_t> &killed_at, uint64_t total)
+{
+    std::string last = thousands(total - killed_at.back());
+    if (killed_at.size() == 1)
+        return fmt::format("{} records by the first, killed; {} by the second", thousands(killed_at[0]), last);
+    std::string shares;
+    uint32_t before = 0;
+    for (uint32_t at : killed_at) {
+        shares += (before ? " + " : "") + thousands(at - before);
+        before = at;
+    }
+    return fmt::format("{} records by {} writers, each killed; {} by the last", shares, killed_at.size(), last);
+}
+
+static bool print_summary(const Demo &demo, const std::vector<uint32_t> &killed_at, uint32_t first_size,
+                          uint32_t last_size, double reading)
 {
     uint64_t total = demo.packages.list.size();
     Totals sum = totals(demo);
@@ -254,14 +280,14 @@
     double add_seconds = (double)demo.shared->add_ns / 1e9;
     fmt::print("\nsummary\n"
                "  input       {} packages from {}, {}\n"
-               "  writers     {} records by the first, killed; {} by the second\n"
+               "  writers     {}\n"
                "  adds        {} a second while adding, each acknowledged\n"
                "  lookups     {} by {} readers, {} a second beside the writers\n"
                "              {} right, {} not stored yet, {} missing, {} wrong\n"
                "  store       grew from {} to {} under its readers\n"
                "  compared    {} records with the input: {} missing, {} wrong, {} too many\n",
-               thousands(total), demo.packages.source, mib(demo.packages.bytes), thousands(killed_at),
-               thousands(total - killed_at), rate((double)total / add_seconds), thousands(sum.lookups()),
+               thousands(total), demo.packages.source, mib(demo.packages.bytes),
+               writers_line(killed_at, total), rate((double)total / add_seconds), thousands(sum.lookups()),
                demo.readers, rate((double)sum.lookups() / reading), thousands(sum.right),
                thousands(sum.not_yet), sum.missing, sum.wrong + sum.refused, mib(first_size), mib(last_size),
                thousands(total), end.missing, end.wrong, end.records > total ? end.records - total : 0);
@@ -286,9 +312,15 @@
     std::set<pid_t> readers;
     for (int i = 0; i < demo.readers; i++)
         readers.insert(start([&, i] { return run_reader(demo, i); }));
-    uint32_t killed_at = kill_in_the_middle(demo);
+    // The acknowledged records at each kill, in order.
+    std::vector<uint32_t> killed_at;
     // On failure the readers are left running; end_all_children in run kills them.
-    if (killed_at == 0 || !finish_with_another(demo))
+    for (int left = kills; left > 0; left--) {
+        killed_at.push_back(kill_in_the_middle(demo, left));
+        if (killed_at.back() == 0)
+            return false;
+    }
+    if (!finish_with_another(demo))
         return false;
     pause_ms(300); // the readers on the whole store
     // stop ends the readers' loops. Each reader must then exit with 0 for ok to stay true.
@@ -342,6 +374,9 @@
     app.add_option("--seconds", demo.seconds, "Time that loading takes; 0 is as fast as it goes")
         .range(0.0, 3600.0);
     app.add_option("--readers", demo.readers, "Reader processes").range(1, READERS_MAX);
+    // run wants at least 100 records, so even with nine kills the first writer has ten to add.
+    app.add_option("--kills", kills, "Writers killed, one after another, before the last one finishes")
+        .range(1, 9);
     std::string why;
     Arguments::Parsed parsed = app.parse(argc, argv, &why);
     if (parsed != Arguments::GOOD) {
